When a converted copy of a dataset gives different findings from its original, the encoding test fails with the findings of all modules as one long text on each side. The reader has to search it for the module that differs. A failure should name the module concerned, say whether the run was quiet or verbose, and show just that module's findings, so that an encoding fault can be traced quickly.

At present findings runs every module in moduleRegistry over one file and joins the results into a single std::string. Each module contributes a header such as "CTImage fails" and then its finding lines. The encoding test builds this text for the original, quiet and verbose, and compares it with the text for each converted copy through one EXPECT_EQ per mode. The comparison itself is sound. The trouble is what it prints: GoogleTest shows both values in full, so one changed line in one module arrives inside the output of all the others. The module is named by a header somewhere above that line and by the Module=<...> at the end of an error line, deep inside that text.

The cause is that the boundary between modules is lost before the comparison takes place. I could search the joined text for the first differing line and walk back to the nearest header, but that means recognising headers by their wording among lines that the modules write themselves, and it reports only the first difference. Keeping the text of each module under its name is simpler. findings can return a std::map from module name to text, and a small helper can compare the entries one at a time, with the module name in a SCOPED_TRACE.

Suppose a copy loses the only error line of CTImage, and its result changes from false to true. Today the expected text contains "CTImage fails\n" and the error line, the actual text contains "CTImage passes\n", and both carry the text of every other module as well. With the map, the entry for CTImage is "fails\n" plus the error line on one side and "passes\n" on the other. Only these two short strings are printed, under a trace that says CTImage. If a second module differs too, it gets a failure of its own, because EXPECT_EQ lets the loop continue.

No check may get weaker. The result stays in each text, so a changed result is still caught even when the finding lines are equal. Both maps are filled from the same moduleRegistry, so they have the same keys: walking the expected map covers every module, and at finds each name. A file that cannot be read is still recorded by the EXPECT_TRUE in findings. As the comparison moves into a shared helper, its source line no longer tells the quiet run from the verbose one, so the helper has to put the mode in the trace as well.

The reference values quiet and loud change type along with findings, and the two comparisons in the loop become calls to the helper. The existing traces for the file and the encoding stay active during those calls, so a failure reads as file, encoding, mode and module. The test remains its own check here: with equal findings it passes exactly as before, and to see the new output one would temporarily alter one module's entry in the reference.

@@ -37,20 +37,36 @@
         made = iodtest::makeToolDatasets(dir);
     }
 
-    // The findings of every module over one file, module by module.
-    static std::string findings(const std::string& path, bool verbose) {
+    // The text of each module's result and finding lines, by the module's name.
+    using Findings = std::map<std::string, std::string>;
+
+    // The findings of every module over one file, kept apart by module.
+    static Findings findings(const std::string& path, bool verbose) {
         auto file = iodtest::readFile(path, iodtest::dictionary());
         // An ASSERT needs a function returning void, so a failed read is only recorded here.
         EXPECT_TRUE(file.ok) << path;
-        std::string all;
+        Findings all;
         for (const auto& m : iodtest::moduleRegistry()) {
             const iodtest::Outcome o = m.second.verify(file.list.get(), verbose);
             // The result goes into the text as well, so a changed result shows up in the
             // comparison even if the finding lines stay equal.
-            all += m.first + (o.result ? " passes\n" : " fails\n");
-            for (const std::string& l : o.lines) all += l + "\n";
+            std::string& text = all[m.first];
+            text = o.result ? "passes\n" : "fails\n";
+            for (const std::string& l : o.lines) text += l + "\n";
         }
         return all;
+    }
+
+    // Compares a file's findings with the expected ones module by module, so that a failure names
+    // the module and shows its text alone. Both maps come from the same registry and so have the
+    // same keys.
+    static void expectFindings(const std::string& path, bool verbose, const Findings& expected) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        const Findings actual = findings(path, verbose);
+        for (const auto& m : expected) {
+            SCOPED_TRACE(m.first);
+            EXPECT_EQ(actual.at(m.first), m.second);
+        }
     }
 
     // Quiet run of a single module, named without its "Module_" prefix as in the finding lines.
@@ -71,8 +87,8 @@
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const std::string original = dir + "/" + name;
-        const std::string quiet = findings(original, false);
-        const std::string loud = findings(original, true);
+        const Findings quiet = findings(original, false);
+        const Findings loud = findings(original, true);
         int index = 0;
         for (const iodtest::Encoding& e : iodtest::kEncodings) {
             SCOPED_TRACE(e.name);
@@ -80,8 +96,8 @@
             // of the file before.
             const std::string copy = dir + "/variant" + std::to_string(index++) + ".dcm";
             ASSERT_TRUE(iodtest::convert(original, copy, e.options));
-            EXPECT_EQ(findings(copy, false), quiet);
-            EXPECT_EQ(findings(copy, true), loud);
+            expectFindings(copy, false, quiet);
+            expectFindings(copy, true, loud);
         }
     }
 }
